The TextureTest cases that load textures naming a file spell out the same IMaterialTexture markup by hand each time, for TextureFileReference and for TempFilePath. Paths that come from variables are spliced in between raw string pieces, so it is hard to see which texture names which path. The test for references that escape the folders also states some paths twice, once in the document and once in the expectation. Make these cases show plainly which id names which path, and state each escaping path once. What the tests load and check must stay the same.

Four tests here load textures whose only content is an id and a path. Each of them writes that element out as text: an IMaterialTexture start, an ID, then either TextureFileReference or TempFilePath. The facts that matter to the reader are small pairs such as "t" with "wood.png" or "up" with "../image.bin", yet they sit inside markup that is the same every time.

It is worst where the path is only known at run time. The test of escaping references joins raw strings around escaping and outside, so one literal closes the "up" element and opens the "abs" element. The embedded image test does the same with image and outside, and its line breaks fall inside the raw strings. A misplaced quote there gives a document that does not parse, and the mistake is hard to find by eye.

The second awkwardness is in the expectations of the escaping test. Its whole point is that the answer equals what the document wrote, but "link.png" is typed in the markup and again in the EXPECT_EQ. The same holds for "../x|y.png" and for the expression that builds the "secret|moved.png" path. Nothing ties the two spellings together, so someone changing one has to remember the other.

I want the pairs to be the data of the test. A vector of id and path, named PathsById, fits: it keeps document order, it can be written as a braced list, and pairs of strings are already how LoadZipped receives its files. A map would sort the textures by id and so change the order of the elements, for no benefit.

TexturesNaming then turns the pairs into elements, with the attribute name as a parameter because two attributes are in play. It returns the elements without the surrounding TextureSet on purpose. The embedded image test also needs the texture "none", which writes no path at all, and that element has to go into the same set. A pair with an empty path would not do, because it would write an empty TempFilePath attribute, which is a different document from one without the attribute. So "none" stays as literal markup appended after the generated elements.

Three of the four tests use TextureFileReference, and the escaping test loads twice, so that makes four loads with the same attribute. A thin ReferenceSet that fixes the attribute and adds the wrapper through the existing TextureSet helper keeps those loads short. I do not add a counterpart for TempFilePath, since a single load uses it and would gain nothing from one.

For the expectations, ExpectAnsweredAsWritten walks the same list the document was built from and compares each answer with its path. It goes through Reference, so the check that the value is specified stays in place. Comparing as UTF-8 is what the "up" and "abs" checks of the first load already do. For "link.png" and "../x|y.png" the present code compares UTF16String values instead, but both are plain ASCII, so the comparison in UTF-8 accepts and rejects the same answers. A loop hides which element failed, so each pass sets a SCOPED_TRACE with the id. The ids "up" and "abs" occur in both halves of that test, but the expected path printed with a failure tells the halves apart.

Take the document with "wood.png" and "missing.png" as an example. At present the literal gives an element with ID="t" and TextureFileReference="wood.png", then a newline and eight spaces, then the element for "m". From the pairs {"t", "wood.png"} and {"m", "missing.png"} the new code gives the same two elements in the same order, with no whitespace between them. That difference should not matter to the reader of the set, because the escaping test already writes its elements back to back.

For the expectations, take the pair {"link", "link.png"}. Today the test loads that name from the markup and then compares Reference("link") with a separately typed u"link.png". With the list, the document contains link.png because the pair says so, and the comparison uses the string from that same pair. If somebody later renames the link in the list, the document and the expectation move together. The order of events also has to survive: in the zipped half, secret_moved.png is written after the load and before the references are asked for, so the list is declared before LoadZipped and the expectation stays below the m_dir.Write call.

The number of calls matters as well, because the test counts kOutsideDocumentFolder reports and expects 3u. Each escaping reference is asked for once today and is asked for once by the loop, so whether the report is made at load time or at the query, the count is unaffected. I keep the literal 3u rather than the size of the list, because the comment above it names the three cases and a fixed number notices if one disappears.

One limit deserves a comment in the code. The path goes into the markup unescaped, exactly as the spliced strings do now. The characters used here, including the "|", are harmless in an attribute value, but a path with an ampersand, a less-than sign or a double quote would break the document. Escaping inside the helper would be more machinery than these cases need, so I state the restriction beside the helper instead.

No new test is needed, since the existing cases pin the behaviour down: resolved paths, answers as written, the report count and the refusals of the embedded image. The fixture headers stay as they are, because these helpers only serve textures and belong in TextureTest. The standard types involved are already in use in this class, so no include has to change either.

@@ -38,6 +38,33 @@
 
     static std::string TextureSet(const std::string& textures) {
         return "<TextureSet>" + textures + "</TextureSet>";
+    }
+
+    // The ids of textures, each with the path its element writes, in document order.
+    using PathsById = std::vector<std::pair<std::string, std::string>>;
+
+    // One texture for each pair, carrying nothing but its id and its path under the attribute
+    // given. The path goes into the markup unescaped, so it must not hold '&', '<' or '"'.
+    static std::string TexturesNaming(const std::string& attribute, const PathsById& paths) {
+        std::string textures;
+        for (const auto& [id, path] : paths)
+            textures += R"(<IMaterialTexture ID=")" + id + R"(" )" + attribute + R"(=")" + path +
+                        R"("/>)";
+        return textures;
+    }
+
+    // A whole set of textures that each write a file reference.
+    static std::string ReferenceSet(const PathsById& references) {
+        return TextureSet(TexturesNaming("TextureFileReference", references));
+    }
+
+    // Expects the reference of each texture listed to come back just as the document wrote it. The
+    // trace names the texture, since every comparison is made on the same line.
+    void ExpectAnsweredAsWritten(const PathsById& references) {
+        for (const auto& [id, written] : references) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Reference(id).ToUTF8(), written);
+        }
     }
 
     // The document packed with the files into a zip archive, then loaded from it.
@@ -157,8 +184,7 @@
 TEST_F(TextureTest, AFileBesideTheDocumentIsFoundAndAMissingOneAnsweredAsWritten) {
     // Write returns the full path of the file it created beside the document.
     const std::string present = m_dir.Write("wood.png", "PNG");
-    LoadSets(TextureSet(R"(<IMaterialTexture ID="t" TextureFileReference="wood.png"/>
-        <IMaterialTexture ID="m" TextureFileReference="missing.png"/>)"));
+    LoadSets(ReferenceSet({{"t", "wood.png"}, {"m", "missing.png"}}));
     // equivalent compares the files, not the spellings, so the resolved path only has to name the
     // written file.
     EXPECT_TRUE(fs::equivalent(Reference("t").ToUTF8(), present));
@@ -169,8 +195,7 @@
 TEST_F(TextureTest, AZippedFileUnderItsReplacedSpellingGetsItsOwnNameBack) {
     // The archive holds "wood_grain.png" while the reference names "wood|grain.png"; "plain.png"
     // is stored under its own name.
-    LoadZipped(TextureSet(R"(<IMaterialTexture ID="t" TextureFileReference="wood|grain.png"/>
-        <IMaterialTexture ID="u" TextureFileReference="plain.png"/>)"),
+    LoadZipped(ReferenceSet({{"t", "wood|grain.png"}, {"u", "plain.png"}}),
                {{"wood_grain.png", "PNG"}, {"plain.png", "P"}});
     // The extracted file is renamed back to the spelling in the reference, so afterwards only the
     // "|" spelling exists in the folder.
@@ -192,28 +217,22 @@
     // The folder's contents are recorded before any load, to show afterwards that nothing was
     // moved or removed.
     const std::set<std::string> before = m_dir.Tree();
-    const std::string escaping = "../secret_key.png";
-    LoadSetsAt("doc/doc.xml",
-               TextureSet(R"(<IMaterialTexture ID="up" TextureFileReference=")" + escaping +
-                          R"("/><IMaterialTexture ID="abs" TextureFileReference=")" + outside +
-                          R"("/><IMaterialTexture ID="link" TextureFileReference="link.png"/>)"));
-    EXPECT_EQ(Reference("up").ToUTF8(), escaping);
-    EXPECT_EQ(Reference("abs").ToUTF8(), outside);
-    EXPECT_EQ(Reference("link"), UTF16String(u"link.png"));
+    const PathsById escaping = {
+        {"up", "../secret_key.png"}, {"abs", outside}, {"link", "link.png"}};
+    LoadSetsAt("doc/doc.xml", ReferenceSet(escaping));
+    ExpectAnsweredAsWritten(escaping);
     // One report for each of the three references: the climb with "..", the absolute path and the
     // link.
     EXPECT_EQ(Count(DiagnosticCode::kOutsideDocumentFolder), 3u);
 
     // Zipped: the replaced spelling outside the extraction folder is never renamed.
-    LoadZipped(TextureSet(R"(<IMaterialTexture ID="abs" TextureFileReference=")" +
-                          (m_dir.Root() / "secret|moved.png").string() +
-                          R"("/><IMaterialTexture ID="up" TextureFileReference="../x|y.png"/>)"),
-               {});
+    const PathsById beyondArchive = {{"abs", (m_dir.Root() / "secret|moved.png").string()},
+                                     {"up", "../x|y.png"}};
+    LoadZipped(ReferenceSet(beyondArchive), {});
     // A file under the replaced spelling is placed next to it, so the reference below must still
     // answer the "|" spelling as written.
     m_dir.Write("secret_moved.png", "SECRET");
-    EXPECT_EQ(Reference("abs").ToUTF8(), (m_dir.Root() / "secret|moved.png").string());
-    EXPECT_EQ(Reference("up"), UTF16String(u"../x|y.png"));
+    ExpectAnsweredAsWritten(beyondArchive);
     // Entries this test created after taking the snapshot are dropped; every earlier entry must
     // still be there.
     std::set<std::string> after = m_dir.Tree();
@@ -231,14 +250,14 @@
     const std::string image = m_dir.Write("doc/image.bin", "IMAGEDATA");
     const std::string outside = m_dir.Write("image.bin", "OUTSIDE!!");
     fs::create_symlink(outside, m_dir.Root() / "doc" / "link.bin");
-    LoadSetsAt("doc/doc.xml", TextureSet(R"(<IMaterialTexture ID="t" TempFilePath="image.bin"/>
-        <IMaterialTexture ID="abs" TempFilePath=")" +
-                                         image + R"("/>
-        <IMaterialTexture ID="out" TempFilePath=")" +
-                                         outside + R"("/>
-        <IMaterialTexture ID="up" TempFilePath="../image.bin"/>
-        <IMaterialTexture ID="link" TempFilePath="link.bin"/>
-        <IMaterialTexture ID="none"/>)"));
+    const PathsById images = {{"t", "image.bin"},
+                              {"abs", image},
+                              {"out", outside},
+                              {"up", "../image.bin"},
+                              {"link", "link.bin"}};
+    // The texture "none" has no TempFilePath attribute at all, so it isn't one of the pairs.
+    LoadSetsAt("doc/doc.xml", TextureSet(TexturesNaming("TempFilePath", images) +
+                                         R"(<IMaterialTexture ID="none"/>)"));
     char buffer[16] = {};
     // The relative TempFilePath resolves inside "doc", and asking for all 9 bytes copies them into
     // the buffer.
